Building one chat list row reads the same chat several times. The preview, the sender mark, the ticks and the row's last messages each search the chat from its newest message. The rules for which messages count are written twice. A group's row also searches the friends list again for each name and face, and every call record met can cost another pass over the chat. Make each row come from a single reading of its chat, with one set of rules and each sender looked up once. What rows show must not change.

I start from what `buildRow` does for one chat. It walks back with `ShownBackwards` to collect the last four shown messages, then calls `rowPreview`, and, when there is no draft, `outgoingChecks` and `groupMark`. Each of those three calls `previewedIn(chat.messages())` on its own, except that `groupMark` returns first for a chat that is not a group. So a group row without a draft searches the chat from its end four times, and three of those searches look for the very same message.

The second problem is that the rules exist twice. `skippedInPreview` and `ShownBackwards::shows` both list `react`, `typing`, `edit`, `pin`, `wipe` and `group_join`, both ask `isHideNote`, and both drop hidden and redundant calls. Whoever adds a new control kind has to remember both lists. If one is missed, a row can be dated by a message that its preview skips, or the other way round.

There is exactly one intended difference between the two. A `created` message is not shown when the chat also holds a `create` message, but it can still be the previewed message. Everything else that `shows` rejects, `skippedInPreview` rejects too. The shown messages are therefore a subset of the messages that may be previewed, and that is what makes a single backward walk enough: the first message that passes the common rules is the previewed one, and the `created` rule then decides whether it also counts as shown.

Calls make the repeated walks expensive. `isRedundantCall` is linear in the chat's messages, and its header says that it is meant for one question only. The same header offers `ShownCalls`, which settles every call message of a chat in one pass. The row walk asks about several messages, so `ShownCalls` is the right tool here.

Take a direct chat of 300 messages whose four newest are call records that all show, with no draft. Under the present lines, `previewedIn` asks `isRedundantCall` about the newest record twice, once for the preview and once for the ticks, and `ShownBackwards` asks it about each of the four. That is six linear questions, up to 1800 messages looked at. With the new walk, `ShownCalls` is built once over the 300 messages and the four answers come from it. The preview and the four shown messages stay the same.

I keep `isHiddenCall` in front of `ShownCalls`. An invite or a ringing signal at the end of the chat is rejected from its own content, and it would be wasteful to pass over the whole chat only to learn that. `ShownCalls` is held in a `std::optional` and made when the first final record is met, so a chat without such a record near its end never pays for it. The question whether a `create` message exists is kept lazy in the same way, as it is today.

The third repetition is in the names. `senderLabel` scans the friends from the start for each ID that is not mine, and `groupMark` scans them again for the face. Suppose a group's four last shown messages are plain texts from one friend, without mentions. The preview's prefix asks for the name once, the mark asks for it once and scans once more for the face, and the `names` list asks four times. That is seven scans for one person. With a small memo that keeps name and face together, it is one scan, and the prefix, the mark and the four entries of `names` read as before.

I considered a hash of all friends instead of the memo. For a single row that would mean hashing the whole friends list to answer a handful of questions, which is probably slower than a few plain scans. The memo costs nothing for a row that names nobody. `settleRows` already keeps a local `labels` hash for the same reason, so the same helper can serve there and that hand-written lookup goes away.

The name rules must move without a change. For me the label is my trimmed name, or 我 when it is blank, and the face stays empty because `groupMark` never looks a face up for my own ID. For a friend the title is used only when the remark or the shown nickname has text. Otherwise the learnt nickname is tried, unless it is blank or equals the ID, and then `friendTitle`. A friend without a usable name still has a face, so the helper has to keep the face while it falls through to the later name sources.

For the structure I want one object that lives as long as the building of one row. It holds the session, the chat, the memo, the previewed message and the shown messages, and it answers for the preview, the mark, the ticks and the names. It can stay local to this source file, so the class declaration does not change. The pointers it holds point into the chat's own message list, which is safe because nothing changes the model while a row is built and the object does not outlive that call.

`rowPreview`, `groupMark`, `outgoingChecks` and `senderLabel` have to stay as they are for their callers; I know that tests call three of them directly. They become thin entries to the same code, so a row and a direct call cannot disagree. The price is that a direct call now gathers up to four shown messages where it used to stop at the first, and `groupMark` on a direct chat reads before it answers that there is no mark. `buildRow` no longer goes through these entries, so the list itself does not pay for this.

Some things I deliberately leave alone. The ticks of a group still go over every friend's published read positions, because that is a maximum over all friends and not a lookup. The draft still suppresses the ticks and the mark. The announcements chat still shows 频道 when it has no shown message. `names` still holds an entry for each sender and mention in the same order, repeats included, since `settleRows` only compares each entry with the current label.

One assumption deserves a check. `ShownCalls::shows` must give the same verdict as `isHiddenCall` and `isRedundantCall` together. Both are described as keeping the first record with the highest score, so they probably agree, but a comparison on a chat with two records of one call is cheap. Also, `ShownBackwards` guards with `isCallSignal` where the preview compares the kind with `call`. The header describes both as the same kind of message, so I use the comparison with the kind.

A test should pin the places where the single walk could go wrong. A group that holds a `create` message and ends in a `created` one must preview the `created` notice, yet take its time from the newest shown message. A chat that ends in a reaction must preview, date and tick the message before it. Two records of one call must give one preview and one time, those of the stronger record. Finally, the preview, the mark and the ticks of `chatRow` for a short message without a draft should equal what `rowPreview`, `groupMark` and `outgoingChecks` return for the same chat.

@@ -30,53 +30,110 @@
 
 namespace {
 
-bool skippedInPreview(const TextMessage& m, const QList<TextMessage>& all) {
+// Messages that are no line of their own, neither in the chat nor as a row's preview.
+bool isControlNote(const TextMessage& m) {
     const QString& kind = m.serviceKind();
-    if (kind == u"react" || kind == u"typing" || kind == u"edit" || kind == u"pin" || kind == u"wipe" || kind == u"group_join")
-        return true;
-    if (isHideNote(m)) return true;
-    if (kind == u"call") return isHiddenCall(m) || isRedundantCall(m, all);
-    return false;
-}
-
-// The message a row's preview shows, null when none.
-const TextMessage* previewedIn(const QList<TextMessage>& all) {
-    for (qsizetype i = all.size() - 1; i >= 0; --i)
-        if (!skippedInPreview(all[i], all)) return &all[i];
-    return nullptr;
-}
-
-// The chat's shown messages (Thread::shown()'s rules) from the newest back, one at a time: a row
-// reads only the last few, and building the whole list for each row made every message of a
-// burst cost a walk over its chat.
-class ShownBackwards {
+    return kind == u"react" || kind == u"typing" || kind == u"edit" || kind == u"pin" || kind == u"wipe" || kind == u"group_join" ||
+           isHideNote(m);
+}
+
+// The names and faces of message senders for one piece of work (a row built, the rows settled):
+// each person is searched among the friends once, however often the work names them.
+class RowSenders {
 public:
-    explicit ShownBackwards(const Thread& chat) : all_(chat.messages()), at_(chat.messages().size()) {}
-    const TextMessage* next() {
-        while (--at_ >= 0)
-            if (shows(all_[at_])) return &all_[at_];
-        return nullptr;
-    }
+    explicit RowSenders(HomeCore& session) : session_(session) {}
+    QString label(const QString& userID) { return of(userID).label; }
+    // "" for me and for anyone who is not a friend.
+    QString face(const QString& userID) { return of(userID).face; }
 
 private:
-    bool shows(const TextMessage& m) {
+    struct Sender {
+        QString label;
+        QString face;
+    };
+
+    const Sender& of(const QString& userID) {
+        auto it = known_.constFind(userID);
+        if (it == known_.constEnd()) it = known_.insert(userID, lookUp(userID));
+        return *it;
+    }
+
+    Sender lookUp(const QString& userID) const {
+        Sender s;
+        if (userID == session_.session().userID) {
+            const QString mine = session_.account().myName().trimmed();
+            s.label = mine.isEmpty() ? L(QStringLiteral("我")) : mine;
+            return s;
+        }
+        for (const Person& p : session_.people().friends()) {
+            if (p.userID != userID) continue;
+            s.face = p.faceURL;
+            // The friend's one name, written as the header, the banner and the chat write it.
+            if (!p.remark.trimmed().isEmpty() || !shownNickname(p.nickname).isEmpty()) {
+                s.label = p.title();
+                return s;
+            }
+            break;
+        }
+        const QString learnt = session_.model().nicknames().value(userID).trimmed();
+        s.label = !learnt.isEmpty() && learnt != userID ? learnt : session_.friendTitle(userID);
+        return s;
+    }
+
+    HomeCore& session_;
+    QHash<QString, Sender> known_;
+};
+
+// One reading of a chat for its row: the message the preview shows and the last shown messages,
+// found in a single walk from the newest back, and what the row says of them. It points into the
+// chat's messages, so it lives no longer than the building of the row.
+class RowReading {
+public:
+    RowReading(HomeCore& session, const Thread& chat) : session_(session), chat_(chat), senders_(session) { readBack(); }
+
+    // The last shown messages (Thread::shown()'s rules), the newest first, at most kShown.
+    const QList<const TextMessage*>& shown() const { return shown_; }
+    QString preview();
+    std::optional<GroupMark> mark();
+    int checks() const;
+    // The people a group's row names: the senders and mentions of its last shown messages.
+    QList<std::pair<QString, QString>> names();
+
+private:
+    static constexpr qsizetype kShown = 4;
+    void readBack();
+
+    HomeCore& session_;
+    const Thread& chat_;
+    RowSenders senders_;
+    const TextMessage* previewed_ = nullptr;  // null when the chat has none to preview
+    QList<const TextMessage*> shown_;
+};
+
+void RowReading::readBack() {
+    const QList<TextMessage>& all = chat_.messages();
+    // Each costs a pass over the chat: made when the first message that needs it is met.
+    std::optional<ShownCalls> calls;
+    std::optional<bool> hasCreate;
+    for (qsizetype i = all.size() - 1; i >= 0 && shown_.size() < kShown; --i) {
+        const TextMessage& m = all[i];
+        if (isControlNote(m)) continue;
         const QString& kind = m.serviceKind();
-        if (kind == u"react" || kind == u"typing" || kind == u"edit" || kind == u"pin" || kind == u"wipe" || kind == u"group_join")
-            return false;
-        if (isHideNote(m)) return false;
-        if (isCallSignal(m) && (isHiddenCall(m) || isRedundantCall(m, all_))) return false;
+        if (kind == u"call") {
+            if (isHiddenCall(m)) continue;
+            if (!calls) calls.emplace(all);
+            if (!calls->shows(i)) continue;
+        }
+        if (!previewed_) previewed_ = &m;
+        // The one rule the preview does not share: "created" is not shown beside a "create".
         if (kind == u"created") {
-            if (!hasCreate_)
-                hasCreate_ = std::any_of(all_.cbegin(), all_.cend(), [](const TextMessage& x) { return x.serviceKind() == u"create"; });
-            if (*hasCreate_) return false;
-        }
-        return true;
-    }
-
-    const QList<TextMessage>& all_;
-    qsizetype at_;
-    std::optional<bool> hasCreate_;
-};
+            if (!hasCreate)
+                hasCreate = std::any_of(all.cbegin(), all.cend(), [](const TextMessage& x) { return x.serviceKind() == u"create"; });
+            if (*hasCreate) continue;
+        }
+        shown_ << &m;
+    }
+}
 
 // A preview that is a notice line speaks for no sender: no sender's mark, no ticks.
 bool previewedAsNotice(const TextMessage* m) {
@@ -137,32 +194,32 @@
 }
 
 QString ChatListRows::senderLabel(const QString& userID) const {
-    if (userID == session_.session().userID) {
-        const QString mine = session_.account().myName().trimmed();
-        return mine.isEmpty() ? L(QStringLiteral("我")) : mine;
-    }
-    for (const Person& p : session_.people().friends()) {
-        if (p.userID != userID) continue;
-        // The friend's one name, written as the header, the banner and the chat write it.
-        if (!p.remark.trimmed().isEmpty() || !shownNickname(p.nickname).isEmpty()) return p.title();
-        break;
-    }
-    const QString learnt = session_.model().nicknames().value(userID).trimmed();
-    if (!learnt.isEmpty() && learnt != userID) return learnt;
-    return session_.friendTitle(userID);
+    return RowSenders(session_).label(userID);
 }
 
 QString ChatListRows::rowPreview(const Thread& chat) const {
-    const TextMessage* m = previewedIn(chat.messages());
+    return RowReading(session_, chat).preview();
+}
+
+std::optional<GroupMark> ChatListRows::groupMark(const Thread& chat) const {
+    return RowReading(session_, chat).mark();
+}
+
+int ChatListRows::outgoingChecks(const Thread& chat) const {
+    return RowReading(session_, chat).checks();
+}
+
+QString RowReading::preview() {
+    const TextMessage* m = previewed_;
     if (!m) {
-        if (!session_.isChannelThread(chat)) return chat.isGroup() ? L(QStringLiteral("群聊")) : L(QStringLiteral("开始聊天"));
-        if (session_.channels().isChannelPreview(chat)) return L(QStringLiteral("频道"));
-        return session_.channels().channelState().owns(chat.id()) ? L(QStringLiteral("频道已创建")) : L(QStringLiteral("已加入频道"));
+        if (!session_.isChannelThread(chat_)) return chat_.isGroup() ? L(QStringLiteral("群聊")) : L(QStringLiteral("开始聊天"));
+        if (session_.channels().isChannelPreview(chat_)) return L(QStringLiteral("频道"));
+        return session_.channels().channelState().owns(chat_.id()) ? L(QStringLiteral("频道已创建")) : L(QStringLiteral("已加入频道"));
     }
     const bool mine = session_.model().isMine(*m);
     const auto prefixed = [&](const QString& text) {
-        if (!chat.isGroup()) return text;
-        const QString who = mine ? L(QStringLiteral("我")) : senderLabel(m->sendID());
+        if (!chat_.isGroup()) return text;
+        const QString who = mine ? L(QStringLiteral("我")) : senders_.label(m->sendID());
         return L(QStringLiteral("%s："), who) + text;
     };
     if (m->serviceKind() == u"call") return callPreview(*m, session_.session().userID);
@@ -172,34 +229,35 @@
     if (m->serviceKind() == u"ttl") return ttlLine(m->text());
     if (m->isService()) return noticeLine(serviceNoticeLabel(*m));
     if (!m->mediaKind().isEmpty()) return prefixed(mediaRowLine(*m));
-    QString text = isAnnounceID(chat.id()) ? announceLine(m->text()) : ChatModel::isGreeting(*m) ? greetingLine(m->text()) : m->text();
-    if (chat.isGroup() && text.contains(u'@') && !m->mentions().isEmpty()) {
+    QString text = isAnnounceID(chat_.id()) ? announceLine(m->text()) : ChatModel::isGreeting(*m) ? greetingLine(m->text()) : m->text();
+    if (chat_.isGroup() && text.contains(u'@') && !m->mentions().isEmpty()) {
         QList<QPair<QString, QString>> mentioned;
         for (const auto& [id, name] : m->mentions()) mentioned << qMakePair(id, name);
-        text = mentionDisplay(text, mentioned, [this](const QString& id) { return senderLabel(id); }).text;
+        text = mentionDisplay(text, mentioned, [this](const QString& id) { return senders_.label(id); }).text;
     }
     return prefixed(spaced(text));
 }
 
 // The row's small face and ticks speak for the message its preview shows, and for no other: a
 // card another member sent is theirs even after a text of mine, and a notice is nobody's.
-std::optional<GroupMark> ChatListRows::groupMark(const Thread& chat) const {
-    if (!chat.isGroup()) return std::nullopt;
-    const TextMessage* m = previewedIn(chat.messages());
-    if (!m || previewedAsNotice(m)) return std::nullopt;
-    const QString& sender = m->sendID();
-    QString face;
-    if (sender != session_.session().userID)
-        for (const Person& p : session_.people().friends())
-            if (p.userID == sender) {
-                face = p.faceURL;
-                break;
-            }
-    return GroupMark{senderLabel(sender), face, sender};
-}
-
-int ChatListRows::outgoingChecks(const Thread& chat) const {
-    const TextMessage* m = previewedIn(chat.messages());
+std::optional<GroupMark> RowReading::mark() {
+    if (!chat_.isGroup() || !previewed_ || previewedAsNotice(previewed_)) return std::nullopt;
+    const QString& sender = previewed_->sendID();
+    return GroupMark{senders_.label(sender), senders_.face(sender), sender};
+}
+
+QList<std::pair<QString, QString>> RowReading::names() {
+    QList<std::pair<QString, QString>> out;
+    if (!chat_.isGroup()) return out;
+    for (const TextMessage* m : std::as_const(shown_)) {
+        out << std::make_pair(m->sendID(), senders_.label(m->sendID()));
+        for (const QString& id : m->mentions().keys()) out << std::make_pair(id, senders_.label(id));
+    }
+    return out;
+}
+
+int RowReading::checks() const {
+    const TextMessage* m = previewed_;
     if (!m || previewedAsNotice(m)) return 0;
     if (m->serviceKind() == u"call") {
         // A call still ringing has no outcome to tick yet.
@@ -212,13 +270,13 @@
     }
     // What the peer sent after it counts only for a message of mine or a call record: a burst
     // from the peer does not walk the chat for each row.
-    if (!chat.isGroup())
-        return session_.model().isMine(*m) || m->serviceKind() == u"call" ? deliveryChecks(*m, 0, session_.session().userID, chat.messages())
+    if (!chat_.isGroup())
+        return session_.model().isMine(*m) || m->serviceKind() == u"call" ? deliveryChecks(*m, 0, session_.session().userID, chat_.messages())
                                                                           : 0;
     // How far the group's members read (loaded while the group is open), raised by what friends
     // publish of it in their profiles.
-    qint64 seen = maxSeenSeq(session_.reads().readers().value(chat.id()));
-    for (const Person& p : session_.people().friends()) seen = std::max(seen, seqIn(p.reads, chat.id()));
+    qint64 seen = maxSeenSeq(session_.reads().readers().value(chat_.id()));
+    for (const Person& p : session_.people().friends()) seen = std::max(seen, seqIn(p.reads, chat_.id()));
     return deliveryChecks(*m, seen, session_.session().userID, QList<TextMessage>{});
 }
 
@@ -254,17 +312,13 @@
     const QString title = announce ? L(QStringLiteral("官方公告")) : saved ? L(QStringLiteral("收藏夹")) : shownNickname(t.title());
     r.title = rowLine(title, 80);
     r.deletedTitle = isDeletedName(title);
-    // The last four shown messages: the newest dates the row, a group's name its senders.
-    QList<const TextMessage*> shown;
-    {
-        ShownBackwards back(t);
-        while (shown.size() < 4)
-            if (const TextMessage* m = back.next()) shown << m;
-            else break;
-    }
+    // All that the row says of the chat's messages comes from this one reading; the newest shown
+    // message dates the row.
+    RowReading reading(session_, t);
+    const QList<const TextMessage*>& shown = reading.shown();
     const qint64 last = shown.isEmpty() ? 0 : shown.constFirst()->sendTime();
     r.activity = std::max(last, t.baseAt());
-    r.preview = rowLine(announce && shown.isEmpty() ? L(QStringLiteral("频道")) : rowPreview(t));
+    r.preview = rowLine(announce && shown.isEmpty() ? L(QStringLiteral("频道")) : reading.preview());
     if (t.voiceDraft()) {
         const qint64 s = std::max<qint64>(0, t.voiceDraft()->seconds);
         r.draft = L(QStringLiteral("[语音] %s"), QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0')));
@@ -284,8 +338,8 @@
     r.unread = t.unread();
     // A draft takes the preview's place, and with it the preview's ticks and sender.
     if (r.draft.isEmpty()) {
-        r.checks = outgoingChecks(t);
-        if (const auto mark = groupMark(t)) {
+        r.checks = reading.checks();
+        if (const auto mark = reading.mark()) {
             r.markName = rowLine(mark->name, 80);
             r.markFace = mark->face;
             r.markID = mark->userID;
@@ -293,13 +347,7 @@
     }
     r.face = t.face();
     r.colorIndex = chatColorIndex(t);
-    // The people the record names: the group's senders and mentions of its last messages.
-    if (t.isGroup())
-        for (const TextMessage* last : std::as_const(shown)) {
-            const TextMessage& m = *last;
-            r.names << std::make_pair(m.sendID(), senderLabel(m.sendID()));
-            for (const QString& id : m.mentions().keys()) r.names << std::make_pair(id, senderLabel(id));
-        }
+    r.names = reading.names();
     return r;
 }
 
@@ -347,16 +395,14 @@
     rowsNicknames_ = session_.model().nicknames();
     if (!namesMoved) return;
     QStringList stale;
-    QHash<QString, QString> labels;
+    RowSenders senders(session_);
     for (auto it = rows_.all().cbegin(); it != rows_.all().cend(); ++it) {
         const ChatRow& r = *it;
         // Friends' published read positions may have moved a group's mark from sent to read.
         bool moved = friendsMoved && r.isGroup && r.checks == 1;
         for (const auto& [id, shownName] : r.names) {
             if (moved) break;
-            auto l = labels.constFind(id);
-            if (l == labels.constEnd()) l = labels.insert(id, senderLabel(id));
-            moved = *l != shownName;
+            moved = senders.label(id) != shownName;
         }
         if (moved) stale << r.key;
     }
